The variables list frees its stored values by hand, and this goes wrong in some cases. Item ignores a failed copy of the value and still answers S_OK, so a script can read an empty variable as if it were real. If growing the list throws inside Add, the copied value leaks. Remove releases a value while its entry is still in the list, so an object that dies at that moment can find itself there. Item should report the failed copy, a failed Add should leak nothing, and a value should be released only once its entry is out of the list.

The list keeps each value as a bare VARIANT inside Entry, and Var does the same with its own copy. A VARIANT is a plain struct, so copying or destroying it does nothing to the BSTR or interface reference it holds. Ownership therefore exists only as a convention, which comments describe and which each function follows with its own VariantInit, VariantCopy and VariantClear calls.

The first weak spot is the Var constructor. It calls VariantCopy and drops the HRESULT, and a constructor has no return value to report it with. Item then checks only whether new gave a pointer, so it answers S_OK even when the value was never copied.

Take an entry whose value is the text "north", read while memory is short enough that the new BSTR cannot be made. Today Item gives S_OK and a Var whose value is probably VT_EMPTY, because VariantCopy clears its target before copying. A later get_Value then succeeds with that empty value, and the caller cannot tell it from a variable that is really empty. With the copy made in Item before the Var exists, the same call returns the failure code from VariantCopy and leaves *item at nullptr.

The second weak spot is Add. It copies the value into the local e and then calls entries.push_back(e), after which the vector's entry is meant to own the value. If push_back throws because the vector cannot grow, no entry takes the value over, and e has no destructor that would free it. A text or an object reference is then lost for good.

The third is Remove, which calls VariantClear on entries[at].value and only afterwards erases the entry. For a VT_UNKNOWN value, VariantClear may release the last reference, and the object's destructor then runs in the middle of Remove. Suppose the list holds two entries and the destructor of the first one's object asks the list for its count: today it gets 2, although the entry is on its way out. If that destructor removed an entry itself, the position in at could be stale when the erase runs.

These three problems share one cause, so I want a single small type to own a VARIANT. OwnedValue starts empty, clears what it holds in its destructor, takes a copy through assign and hands out a const reference through get. Entry and Var each hold one, and their destructors no longer need any code of their own for the value.

I could mend each place separately instead: a flag in Var for a failed copy, a try block around push_back, a swapped order in Remove. That would leave the convention in place, and the next function to touch an Entry would have to follow it again. Clearing e unconditionally at the end of Add is not an option either, since with a bitwise copy that would free the very BSTR the list has just stored.

The type has to move but not copy. A copy constructor would have to call VariantCopy and would meet the same difficulty as Var does today, namely a failure with no way to report it. Declaring the move operations suppresses the implicit copy, so Entry becomes move-only too, and a careless push_back(e) no longer compiles. Copying stays explicit through assign, whose HRESULT the caller sees.

The move constructor takes the struct as it stands and makes the source empty with VariantInit, which frees nothing, so exactly one owner remains. Move assignment swaps the two values. That suits vector::erase, which shifts later entries down by assignment: no value is cleared halfway through the shift, and self-assignment is harmless. Both operations are noexcept, since they only copy plain fields.

In Item, the copy becomes a local OwnedValue that is moved into the Var. If new (std::nothrow) returns nullptr, the local still owns the copy and frees it, and the answer remains E_OUTOFMEMORY. A bad index still gives DISP_E_BADINDEX before any copying starts. A caller who gets S_OK now really has the value, which matters because callers go straight on to get_Value after that answer.

In Remove, I move the entry into a local first and then erase the emptied slot. The local is destroyed when the function returns, after the vector is consistent again. In the example with two entries, the dying object now reads a count of 1. Nothing in Remove uses the list after that point, so even a nested Remove from that destructor does no harm. The return codes are the same as before for a key that exists and for one that does not.

Add keeps its checks in their order: the key is refused before the value is copied, and a failed copy returns its HRESULT without touching the vector. I do not turn an exception from push_back into a result code. The exception still leaves Add as it does today, but e now frees the copied value while the stack unwinds. Translating exceptions would be a separate decision, because building the name and key texts can presumably throw as well.

The destructors of Var and VarsList must stay declared in their private sections, because an implicit one would be public and would allow a direct delete. They become defaulted. The members then clear the values, so a destroyed list still releases everything it stored. The comment that credits the list's destructor with the clearing needs new wording, since each entry now does that work.

A test can pin most of this down with a small counting COM object passed as a VT_UNKNOWN value. Its reference count should go from 1 to 2 on Add, to 3 while a Var from Item is alive, back to 2 when that Var is released, and to 1 after Remove. A second object whose destructor records get_Count should see the count without its own entry. Removing from the middle of three entries should leave the values of the other two readable, which checks the swapping assignment. The failed copy in Item needs an allocation that can be made to fail, so I would rely on review for that path unless the test setup offers one.

@@ -1,4 +1,5 @@
 /* vars_list.cpp - the COM list of named variables (see ox_fields.h). */
+#include <utility>
 #include <vector>
 
 #include "outside_common.h"
@@ -8,6 +9,28 @@
 
 namespace {
 
+/* A VARIANT that owns what it holds and clears it when it goes. It can be moved but not copied:
+ * a copy can fail, so it is made with assign, which tells. */
+class OwnedValue {
+public:
+    OwnedValue() { VariantInit(&held); }
+    ~OwnedValue() { VariantClear(&held); }
+    // The other value is made empty without freeing anything, so one owner remains.
+    OwnedValue(OwnedValue&& other) noexcept : held(other.held) { VariantInit(&other.held); }
+    // The values change places; the one held before is cleared when other goes.
+    OwnedValue& operator=(OwnedValue&& other) noexcept {
+        std::swap(held, other.held);
+        return *this;
+    }
+    /* Clears the value and makes it a copy of source; the failure of VariantCopy if any. */
+    HRESULT assign(const VARIANT& source) { return VariantCopy(&held, &source); }
+    /* The value, still owned by this object. */
+    const VARIANT& get() const { return held; }
+
+private:
+    VARIANT held;
+};
+
 /* A copy of one entry, handed out by Item. */
 class Var : public ov::os::ComObject<IVar> {
 public:
@@ -15,26 +38,24 @@
     // that is matched ignoring case. An item can be reached by that key or by a one-based
     // position. Add stores its own copy of each value, Remove clears it, and Item hands out a
     // separate Var object holding a further copy, so changing that object never touches the list.
-    // The list's destructor clears every stored value.
-    Var(const std::wstring& name, const VARIANT& source) : name(name) {
-        VariantInit(&value);
-        // The source is deep-copied; the Var owns its copy until its destructor clears it.
-        VariantCopy(&value, &source);
-    }
+    // Each stored value is cleared together with the entry that owns it.
+    //
+    // The Var takes over a copy already made, since a constructor could not report a failed one.
+    Var(const std::wstring& name, OwnedValue&& value) : name(name), value(std::move(value)) {}
     HRESULT get_Value(VARIANT* out) override {
         if (!out)
             return E_POINTER;
         VariantInit(out);
         // Each caller gets a fresh copy, which the caller then owns.
-        return VariantCopy(out, &value);
+        return VariantCopy(out, &value.get());
     }
     HRESULT get_Name(BSTR* out) override { return giveText(name, out); }
 
 private:
     // Private, so the object cannot be deleted directly from outside the class.
-    ~Var() override { VariantClear(&value); }
+    ~Var() override = default;
     std::wstring name;
-    VARIANT value;
+    OwnedValue value;
 };
 
 class VarsList : public ov::os::ComObject<IVarsList> {
@@ -52,13 +73,12 @@
             return E_INVALIDARG;
         }
         e.name = textOf(name);
-        VariantInit(&e.value);
-        HRESULT hr = VariantCopy(&e.value, &value);
+        HRESULT hr = e.value.assign(value);
         if (FAILED(hr))
             return hr;
-        // The VARIANT is copied into the vector as a plain struct. From here on the vector's entry
-        // owns the copied value, and e is not cleared.
-        entries.push_back(e);
+        // The entry moves into the vector together with its value. Should the vector fail to
+        // grow, e still owns the value and frees it.
+        entries.push_back(std::move(e));
         return S_OK;
     }
     HRESULT Item(VARIANT index, IVar** item) override {
@@ -70,7 +90,14 @@
         long at = position(index);
         if (at < 0)
             return DISP_E_BADINDEX;
-        *item = new (std::nothrow) Var(entries[at].name, entries[at].value);
+        // The value is copied before the Var is made, so that a failed copy is reported instead
+        // of handing out an empty value.
+        const Entry& e = entries[at];
+        OwnedValue copy;
+        HRESULT hr = copy.assign(e.value.get());
+        if (FAILED(hr))
+            return hr;
+        *item = new (std::nothrow) Var(e.name, std::move(copy));
         return *item ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT get_Count(LONG* count) override {
@@ -80,9 +107,9 @@
         long at = position(key);
         if (at < 0)
             return DISP_E_BADINDEX;
-        // The value is cleared before its entry is erased, since erasing does not free what the
-        // VARIANT holds.
-        VariantClear(&entries[at].value);
+        // The entry leaves the list before its value is cleared, on return: clearing may release
+        // the last reference to an object, and that object's destructor may use this list.
+        Entry removed = std::move(entries[at]);
         entries.erase(entries.begin() + at);
         return S_OK;
     }
@@ -91,12 +118,10 @@
     struct Entry {
         std::wstring name, key;
         bool keyed = false;
-        VARIANT value;
+        OwnedValue value;
     };
-    ~VarsList() override {
-        for (Entry& e : entries)
-            VariantClear(&e.value);
-    }
+    // Private like that of Var; the entries clear their own values.
+    ~VarsList() override = default;
     // Only keyed entries take part in the search, so unkeyed entries can never be found by text.
     long find(const std::wstring& key) const {
         for (size_t i = 0; i < entries.size(); i++)
